The hostile-surroundings tests for mabrel-extract can only run the program to its end, one run at a time. A run that hangs and one that crashes both come back as status -1, and a process that never started can pass for a success. Make these endings distinguishable, and test a run still writing while another fills the same folder. Also cover unreadable sources named after a good one, including pipes, linked devices and a file closed to the user. Add pictures, links and folders owned by a third user, plus root's own read-only picture and own subfolder.

The fixture has one way to launch the program, `run`, which forks, waits and hands back a status and the standard error. That suits a test that looks at the folder after the run, but not one that has to act while the run is going. The killed-run test already needs the latter, so it carries its own fork, its own redirection, its own `execl` and its own wait. I want one launcher that serves both needs, and then the cases which that launcher makes possible.

The way `run` reads the end of the process is also too coarse. It returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so the signal number is lost. If the alarm ends a hung run, the raw wait status is 14 and the test sees -1. If the program crashes with a segmentation fault, the raw status carries signal 11 and the test sees -1 again. The comment beside `::alarm(30)` promises that a hang fails the test, which is true, but nothing in the failure says that it was a hang.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, &raw, 0)` with no children returns an error without touching `raw`. `raw` stays 0, `WIFEXITED(0)` holds, and the status becomes 0, which is the value of a successful run. The killed-run test has the same gap with `child`: it would call `kill` with -1, which addresses every process the caller may signal instead of one child. Neither is likely on a healthy machine, but a test harness should not report success for a process that never existed.

I split the launcher into `start`, which forks and returns at once, and `finish`, which waits. `run` becomes the two together, with the same parameters, so the tests that call it and read `status` and `err` keep working unchanged. `Result` gains `endedBy`, the signal number, or 0 when the process exited by itself. With the new lines the hung run gives status -1 and `endedBy` 14, and the crash gives status -1 and `endedBy` 11. `run` itself fails the test with "it hung" for SIGALRM and "it crashed" for any other signal.

The failed `fork` now raises a test failure in `start`, and `finish` returns status -1 for it without calling `waitpid`. `run` also rejects status 127, which the child uses when it cannot redirect its streams or execute the program. None of these is a new expectation on the program, because the tests already ask for status 0 or 1. They only say earlier and more plainly what went wrong.

An alternative is to leave `run` alone and copy the hand-written fork into each test that needs a live process. That is how the killed-run test works today, and its copy has already drifted: it leaves standard input alone and sends standard error to /dev/null, so if the run ends too early the reason is gone. With `start`, the assertion on the killed run can print what the program said. It can also require SIGKILL in particular, where today any signal satisfies `WIFSIGNALED`.

Two runs at once cannot share one file for standard error, since each opens it with `O_TRUNC` and the second would wipe the first's text. I therefore number the files with a counter in the fixture, and `Started` carries the path together with the process id. Each `finish` then reads the text of its own run.

The main new case is a writer that is really alive. The killed-run test says that the file of a writer still running must stay, and it plants such a file by hand under a made-up name. I want the same promise checked with a temporary file that the program itself made. The endless picture does this well: the run has its temporary file while it scans 3 GiB of holes. Its construction and the polling loop move into `writeEndless` and `awaitTemporary`, so both tests use the same ones.

Timing is the risk there, because a fast machine could finish the scan while the second run is working. I stop the writer with SIGSTOP and wait with `WUNTRACED` until the stop has taken effect. The process then still exists and keeps whatever it has open, yet it cannot move on. The second run must succeed, write photos_001.jpg and leave the list of temporary files exactly as it was. Then the writer is killed, and a third run must leave only photos_001.jpg in the folder.

In that test I collect the observations first and check them after the writer has been killed and waited for. A fatal assertion placed between the stop and the kill would leave a stopped process behind for good, since even its alarm would stay pending. Of the assertions that come earlier, the one on `WIFSTOPPED` fails only when the process has already ended and been reaped.

For sources, the existing test puts a pipe and a link to /dev/zero before a good source. I add a parameterised suite with the bad source last, so that the picture already written must stay and the status must still be 1. The pipe appears empty, as a user's source, behind a link, and holding a whole picture. The last one matters because neither opening it nor reading its first bytes would block, so only a check of what kind of file it is can refuse it. The expected reason for all of them is 無効な引数です, which the program already gives for a pipe and for the linked device.

The suite also has an ordinary file that only root may read, run as nobody. The expected text is the one the program already prints for a folder closed to the user, アクセスが拒否されました, after the same "cannot read" wording. The pipe needs an explicit `fs::permissions` call after `mkfifo`, because a pipe made with 0600 would give the unprivileged user that same denial and hide the answer about its kind. Cases that run as nobody skip without root and setpriv, while the rest run anywhere.

The ownership tables for links and folders pair only root and nobody, so every foreign owner that nobody meets there is root. A program that, run as nobody, wrongly treated root as the only stranger would pass. I add `kDaemon`, uid 1, as an owner that is neither root nor the user the program runs as, for a picture, a link and a folder. Root's link is already refused for nobody, so a third user's must be refused too. I complete the tables with root's own read-only picture, which stays, and root's own folder, which is used.

What still has to be checked is how the suite behaves where uid 1 is not mapped, for instance in a narrow user namespace. `own` would then fail its assertion with the path, and it would probably fail for uid 65534 in the same place already. I add no special skip for that, since a silent skip would hide that the ownership cases did not run.

@@ -2,7 +2,7 @@
 // pipe that would block an open), a picture its user protected, files of
 // another user, a link or folder planted by another user where the subfolder
 // goes, the subfolder swapped for a link while the pictures are written, and
-// the temporary file a run killed part-way leaves. The
+// the temporary files of a run killed part-way and of one still going. The
 // program runs as a separate process, as root or through setpriv as the
 // unprivileged user "nobody", so that the system's checks apply for real.
 #include <gtest/gtest.h>
@@ -41,10 +41,21 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kRoot = 0;
-
+constexpr uid_t kDaemon = 1;  // a third user: the program never runs as this one
+
+// A run that ended: its exit status, or -1 with the signal that ended it in
+// `endedBy` (0 when none did), and its standard error.
 struct Result {
   int status;
+  int endedBy;
   std::string err;
+};
+
+// A run under way: its process (-1 when there is none) and the file that takes
+// its standard error.
+struct Started {
+  pid_t pid;
+  fs::path err;
 };
 
 bool canSwitchUsers() { return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0; }
@@ -56,9 +67,10 @@
     fs::permissions(dir.path(), fs::perms::all);
   }
 
-  // Runs the program with `args` as `user` (root runs it directly, anyone
-  // else through setpriv) and returns its status and standard error.
-  Result run(uid_t user, const std::vector<std::string>& args) {
+  // Starts the program with `args` as `user` (root runs it directly, anyone
+  // else through setpriv) without waiting for it. Each run writes its standard
+  // error to a file of its own, so that several may go at once.
+  Started start(uid_t user, const std::vector<std::string>& args) {
     std::vector<std::string> argv;
     if (user != kRoot) {
       argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
@@ -69,22 +81,39 @@
     std::vector<char*> pointers;
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    const std::string err = fromPath(streams / "err");
+    const std::string err = fromPath(streams.path() / ("err" + std::to_string(++runs)));
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "no process could be made for the run";
     if (pid == 0) {
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int null = ::open("/dev/null", O_RDWR);
       if (e < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(e, 2) < 0) {
         ::_exit(127);
       }
-      // A run that hangs is ended, and fails the test, rather than hanging it.
+      // A run that hangs is ended by SIGALRM, rather than hanging the test.
       ::alarm(30);
       ::execv(pointers[0], pointers.data());
       ::_exit(127);
     }
+    return {pid, toPath(err)};
+  }
+
+  // Waits for a run to end and tells how it did.
+  static Result finish(const Started& started) {
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(streams / "err")};
+    if (started.pid < 0 || ::waitpid(started.pid, &raw, 0) != started.pid) return {-1, 0, ""};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+            readFile(started.err)};
+  }
+
+  // Starts the program as start() does and waits for it. A run ended by a
+  // signal, or one that never became the program, fails the test as such.
+  Result run(uid_t user, const std::vector<std::string>& args) {
+    const Result r = finish(start(user, args));
+    EXPECT_EQ(r.endedBy, 0) << "a signal ended the run: "
+                            << (r.endedBy == SIGALRM ? "it hung" : "it crashed");
+    EXPECT_NE(r.status, 127) << "the program could not be executed";
+    return r;
   }
 
   // A file or folder made by `user`.
@@ -94,6 +123,7 @@
 
   fixtures::TempDir dir;
   fixtures::TempDir streams;
+  int runs = 0;  // started so far; numbers their files in `streams`
   testing::Source source = makeSource(1);
 };
 
@@ -121,6 +151,8 @@
     // one somebody protected.
     {"ReadOnlyAsRoot", kRoot, kNobody, kReadOnly, true},
     {"AnotherUsersFileAsRoot", kRoot, kNobody, kWritable, false},
+    {"OwnReadOnlyFileAsRoot", kRoot, kRoot, kReadOnly, true},
+    {"ThirdUsersFileForAUser", kNobody, kDaemon, kWritable, true},
 };
 
 class ProtectedPicture : public ExtractHostile,
@@ -178,6 +210,75 @@
   EXPECT_EQ(testing::entries(out), std::vector<std::string>{"photos_001.jpg"});
 }
 
+// --- A source that cannot be read, after one that can ------------------------
+
+enum class SourceKind { Pipe, FilledPipe, LinkToPipe, LinkToDevice, ClosedFile };
+
+struct SourceCase {
+  const char* label;
+  uid_t runAs;
+  SourceKind kind;
+  const char* reason;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr char kNotAFile[] = "無効な引数です。";
+constexpr char kDenied[] = "アクセスが拒否されました。";
+
+const SourceCase kSources[] = {
+    {"Pipe", kRoot, SourceKind::Pipe, kNotAFile},
+    {"PipeForAUser", kNobody, SourceKind::Pipe, kNotAFile},
+    // Neither opening this one nor reading its first bytes would block.
+    {"PipeHoldingAPicture", kRoot, SourceKind::FilledPipe, kNotAFile},
+    {"LinkToAPipe", kRoot, SourceKind::LinkToPipe, kNotAFile},
+    {"LinkToADeviceForAUser", kNobody, SourceKind::LinkToDevice, kNotAFile},
+    {"FileClosedToTheUser", kNobody, SourceKind::ClosedFile, kDenied},
+};
+
+class UnreadableSource : public ExtractHostile, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(UnreadableSource, IsReportedAndThePictureBeforeItStays) {
+  const SourceCase& c = GetParam();
+  if (c.runAs != kRoot && !canSwitchUsers()) GTEST_SKIP() << "needs root and setpriv";
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  fs::permissions(out, fs::perms::all);
+  writeFile(dir / "photos.bin", source.bytes);
+  const fs::path bad = dir / "bad.bin";
+  int held = -1;
+  if (c.kind == SourceKind::ClosedFile) {
+    writeFile(bad, source.bytes);
+    fs::permissions(bad, fs::perms::owner_read);  // root's alone
+  } else if (c.kind == SourceKind::LinkToDevice) {
+    fs::create_symlink("/dev/zero", bad);
+  } else {
+    const fs::path pipe = dir / (c.kind == SourceKind::LinkToPipe ? "pipe" : "bad.bin");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Open to everyone: it is refused for what it is, not for its permissions.
+    fs::permissions(pipe, fs::perms::all);
+    if (c.kind == SourceKind::LinkToPipe) fs::create_symlink(pipe, bad);
+    if (c.kind == SourceKind::FilledPipe) {
+      held = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(held, 0);
+      ASSERT_EQ(::write(held, source.bytes.data(), source.bytes.size()),
+                static_cast<ssize_t>(source.bytes.size()));
+    }
+  }
+
+  const Result r = run(c.runAs, {"-q", "-d", fromPath(out), fromPath(dir / "photos.bin"),
+                                 fromPath(bad)});
+  if (held >= 0) ::close(held);
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "mabrel-extract: " + fromPath(bad) + " を読めません。" + c.reason + "\n");
+  EXPECT_TRUE(fileHolds(out / "photos_001.jpg", source.pictures[0]));
+  EXPECT_EQ(testing::entries(out), std::vector<std::string>{"photos_001.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnreadableSource, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // --- A link where the subfolder goes -----------------------------------------
 
 struct LinkCase {
@@ -192,6 +293,7 @@
 const LinkCase kLinks[] = {
     {"AnotherUsersLink", kRoot, kNobody, false},
     {"RootsLinkForAUser", kNobody, kRoot, false},
+    {"ThirdUsersLinkForAUser", kNobody, kDaemon, false},
     // A user's own link, to another disk say, keeps working.
     {"OwnLink", kNobody, kNobody, true},
     {"OwnLinkAsRoot", kRoot, kRoot, true},
@@ -247,7 +349,9 @@
 const FolderCase kFolders[] = {
     {"AnotherUsersFolder", kRoot, kNobody, false},
     {"RootsFolderForAUser", kNobody, kRoot, false},
+    {"ThirdUsersFolderForAUser", kNobody, kDaemon, false},
     {"OwnFolder", kNobody, kNobody, true},
+    {"OwnFolderAsRoot", kRoot, kRoot, true},
 };
 
 class PlantedFolder : public ExtractHostile, public ::testing::WithParamInterface<FolderCase> {};
@@ -359,6 +463,24 @@
   return found;
 }
 
+// Makes at `path` a picture that never ends: its copy begins while the scan
+// reads on through gibibytes of holes (a sparse file), looking for its end.
+std::error_code writeEndless(const fs::path& path, std::string picture) {
+  picture.resize(picture.size() - 2);
+  writeFile(path, picture);
+  std::error_code error;
+  fs::resize_file(path, std::uintmax_t{3} << 30, error);
+  return error;
+}
+
+// Waits until `folder` holds a temporary file, for thirty seconds at most.
+void awaitTemporary(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (temporaries(folder).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // A run killed with SIGKILL while it writes a picture leaves its temporary
 // file; the next run into that folder removes it, and only it: not the file
 // of a writer still running (its process is there, or it holds the file
@@ -366,38 +488,19 @@
 TEST_F(ExtractHostile, KilledRunsTemporaryFileGoesWithTheNextRun) {
   const fs::path out = dir / "out";
   fs::create_directory(out);
-  // A picture that never ends: its copy begins while the scan reads on
-  // through gibibytes of holes (a sparse file), looking for its end.
-  std::string start = source.pictures[0];
-  start.resize(start.size() - 2);
-  writeFile(dir / "endless.bin", start);
-  std::error_code error;
-  fs::resize_file(dir / "endless.bin", std::uintmax_t{3} << 30, error);
+  const std::error_code error = writeEndless(dir / "endless.bin", source.pictures[0]);
   if (error) GTEST_SKIP() << "no sparse file of 3 GiB here: " << error.message();
   writeFile(dir / "photos.bin", source.bytes);
 
-  const std::string program = MABREL_EXTRACT_BINARY;
-  const std::string folder = fromPath(out);
-  const std::string endless = fromPath(dir / "endless.bin");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
-    ::execl(program.c_str(), program.c_str(), "-q", "-d", folder.c_str(), endless.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (temporaries(out).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(child, SIGKILL);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFSIGNALED(raw)) << "the run ended before it was killed";
+  const Started writer = start(kRoot, {"-q", "-d", fromPath(out), fromPath(dir / "endless.bin")});
+  ASSERT_GT(writer.pid, 0);
+  awaitTemporary(out);
+  ::kill(writer.pid, SIGKILL);
+  const Result killed = finish(writer);
+  ASSERT_EQ(killed.endedBy, SIGKILL) << "the run ended before it was killed: " << killed.err;
   const std::vector<std::string> left = temporaries(out);
   ASSERT_EQ(left.size(), 1u) << "the killed run left no temporary file";
-  const std::string dead = std::to_string(child);
+  const std::string dead = std::to_string(writer.pid);
   ASSERT_NE(left[0].find("." + dead + "-"), std::string::npos) << left[0];
 
   // Files of the writer's pattern that must stay, and one of another pattern.
@@ -424,6 +527,44 @@
   EXPECT_EQ(temporaries(out), kept) << "the killed run's file, and only it, is gone";
 }
 
+// A run still going keeps its temporary file while another run writes into the
+// same folder; once it is killed, the next run removes the file. The first run
+// is stopped meanwhile, so that it cannot end before the second does.
+TEST_F(ExtractHostile, RunningWritersTemporaryFileStaysUntilItIsKilled) {
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const std::error_code error = writeEndless(dir / "endless.bin", source.pictures[0]);
+  if (error) GTEST_SKIP() << "no sparse file of 3 GiB here: " << error.message();
+  writeFile(dir / "photos.bin", source.bytes);
+  const std::vector<std::string> args = {"-q", "-d", fromPath(out), fromPath(dir / "photos.bin")};
+
+  const Started writer = start(kRoot, {"-q", "-d", fromPath(out), fromPath(dir / "endless.bin")});
+  ASSERT_GT(writer.pid, 0);
+  awaitTemporary(out);
+  ::kill(writer.pid, SIGSTOP);
+  int raw = 0;
+  ASSERT_EQ(::waitpid(writer.pid, &raw, WUNTRACED), writer.pid);
+  ASSERT_TRUE(WIFSTOPPED(raw)) << "the run ended before it was stopped";
+
+  // Checked only once the stopped run is gone, so that no failure leaves it.
+  const std::vector<std::string> before = temporaries(out);
+  const Result beside = run(kRoot, args);
+  const std::vector<std::string> after = temporaries(out);
+  ::kill(writer.pid, SIGKILL);
+  const Result killed = finish(writer);
+
+  EXPECT_EQ(killed.endedBy, SIGKILL);
+  ASSERT_EQ(before.size(), 1u) << "the stopped run had no temporary file";
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_TRUE(fileHolds(out / "photos_001.jpg", source.pictures[0]));
+  EXPECT_EQ(after, before) << "the file of a run still going was touched";
+
+  const Result next = run(kRoot, args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(fileHolds(out / "photos_001.jpg", source.pictures[0]));
+  EXPECT_EQ(testing::entries(out), std::vector<std::string>{"photos_001.jpg"});
+}
+
 // --- A folder below -r's that its user may not read ----------------------------
 
 // Told in its place among the sources, with the system's reason; the files
